The two query result tests spell out the same steps twice. Each test checks the four counts of a result in four separate expectations, and each builds its own string stream to see what the result prints. The live-result test then calls `out.str()` again for every check and every failure message. This repetition hides what differs between the tests, namely the expected values. Please state the reading of the counts and of the printed text once and let both tests use it. Every value and text checked today must still be checked, and a failure should still point at the test's own line.

Both tests ask a `vtr::QueryResult` the same two things. The first is its four numbers: `itemsLoaded`, `totalCount`, `objectsLoaded` and `containersLoaded`. The second is its printed form, taken through a `std::ostringstream`. In the empty-result test the numbers are four lines ending in `0u`, and in the live-result test they are four lines expecting 3, 3, 2 and 1. Apart from the handle's name, only the expected values differ, and those are what a reader wants to see first.

The printing part is noisier still in the live-result test. The stream stays in scope as `out`, and `out.str()` is called once for each of the three searches and once more for each failure message. The text is fixed after `out << copy`, so these calls all produce equal strings. The last search is also broken over extra lines partly because of the longer `out.str().find(` prefix.

I want two small functions in the anonymous namespace, ahead of the first test. `countsOf` returns the four counts as a `std::vector<std::uint64_t>`, and `printed` returns the text the output operator writes. Both take the handle by const reference, which works because the four count accessors are const and the operator takes a const reference. The file belongs to a test of the public handle, so the functions go through the handle and never through the internal result behind it.

The obvious alternative is a helper that receives the four expected numbers and runs four `EXPECT_EQ` checks itself. I decide against it because gtest would then report a failure at a line inside the helper, and the caller would have to be traced separately. It would also take four integers of one type in a row. Returning the values keeps the assertion in the test, so the reported line is the one that states the expectation.

The price is that a failure message no longer names the accessor that went wrong, only a position in the list. I accept that because the order is the one the printed form uses, items, total, objects, containers, and the comment on `countsOf` says so. For example, suppose `containersLoaded()` wrongly answered 0 for the filled result. The present lines report just that one expectation, with 0 against 1. The new comparison fails once and shows 3, 3, 2, 0 against 3, 3, 2, 1, so the other three numbers are there as context.

For values that are right, both forms agree. An empty handle gives 0, 0, 0, 0 and prints `<<null>>`, and the filled result gives 3, 3, 2, 1 and prints text that starts with `{filter={dataType=(Object|Container), `. Comparing vectors checks each position as well as the length, so four equal elements mean exactly what the four separate checks mean today. One detail of the language matters here: the expected vector has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

In the live-result test I keep the printed text in a local `text`, because three searches and their messages use it. The prefix check stays a `rfind` from position 0 with its explanatory comment, and the searches for `, count=20, ` and for the tail with the counts keep their exact strings. I do not fold those three searches into a helper, since each looks for something different. The tail check deliberately remains beside the count check, because one covers the output operator and the other the accessors.

Nothing outside these tests has to change, and no new header is needed: `vtr/QueryResult.h` brings in `<cstdint>` and `<vector>`, and the stream and string types are in use here already. No new case is called for either, because the behaviour under test is the same. What must hold afterwards is that both tests pass and that each number and text they pin down today still appears in an expectation.

@@ -34,24 +34,34 @@
     return made;
 }
 
+// The result's four numbers in the order it prints them: itemsLoaded, totalCount, objectsLoaded,
+// containersLoaded. They are returned, not checked here, so that a failure is reported at the
+// test's own line.
+std::vector<std::uint64_t> countsOf(const vtr::QueryResult& result) {
+    return {result.itemsLoaded(), result.totalCount(), result.objectsLoaded(),
+            result.containersLoaded()};
+}
+
+// The text the result's output operator writes.
+std::string printed(const vtr::QueryResult& result) {
+    std::ostringstream out;
+    out << result;
+    return out.str();
+}
+
 // An empty result (made empty, or not delivered yet) answers as a result without items.
 TEST(QueryResultTest, AnEmptyResultAnswersAsOneWithoutItems) {
     const vtr::QueryResult results[] = {vtr::QueryResult(vtr::DefaultCtor{}),
                                         vtr::QueryResult(std::shared_ptr<VTN::QueryResult>())};
     for (const vtr::QueryResult& empty : results) {
         EXPECT_FALSE(empty);
-        EXPECT_EQ(empty.itemsLoaded(), 0u);
-        EXPECT_EQ(empty.totalCount(), 0u);
-        EXPECT_EQ(empty.objectsLoaded(), 0u);
-        EXPECT_EQ(empty.containersLoaded(), 0u);
+        EXPECT_EQ(countsOf(empty), (std::vector<std::uint64_t>{0, 0, 0, 0}));
         EXPECT_FALSE(empty.containsItem(1));
         EXPECT_TRUE(empty.getItemsSnapshot().empty());
         // Even with no result behind it, the handle gives a filter that can be read; its count is
         // 1000, against the 20 set explicitly in the next test.
         EXPECT_EQ(empty.filter().getCount(), 1000u);
-        std::ostringstream out;
-        out << empty;
-        EXPECT_EQ(out.str(), "<<null>>");
+        EXPECT_EQ(printed(empty), "<<null>>");
         // The peer comes back by reference, so there is no null to return and the call throws
         // instead.
         EXPECT_THROW(empty.getVtnPeer(), std::logic_error);
@@ -74,23 +84,18 @@
     live->addItem(item<VTN::ObjectInternal>(5, VTN::ItemType::Object), true);
     live->addItem(item<VTN::ContainerInternal>(6, VTN::ItemType::Container), true);
     live->addItem(item<VTN::ObjectInternal>(7, VTN::ItemType::Object), true);
-    EXPECT_EQ(copy.itemsLoaded(), 3u);
-    EXPECT_EQ(copy.totalCount(), 3u);
-    EXPECT_EQ(copy.objectsLoaded(), 2u);
-    EXPECT_EQ(copy.containersLoaded(), 1u);
+    EXPECT_EQ(countsOf(copy), (std::vector<std::uint64_t>{3, 3, 2, 1}));
     EXPECT_TRUE(copy.containsItem(6));
     EXPECT_FALSE(copy.containsItem(8));
     EXPECT_EQ(copy.filter().getCount(), 20u);
     EXPECT_EQ(&copy.getVtnPeer(), live.get());
-    std::ostringstream out;
-    out << copy;
+    const std::string text = printed(copy);
     // Searching backwards from position 0 can match only there, so this is a prefix check.
-    EXPECT_EQ(out.str().rfind("{filter={dataType=(Object|Container), ", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find(", count=20, "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(
-                  "}, itemsLoaded=3, totalCount=3, objectsLoaded=2, containersLoaded=1}"),
+    EXPECT_EQ(text.rfind("{filter={dataType=(Object|Container), ", 0), 0u) << text;
+    EXPECT_NE(text.find(", count=20, "), std::string::npos) << text;
+    EXPECT_NE(text.find("}, itemsLoaded=3, totalCount=3, objectsLoaded=2, containersLoaded=1}"),
               std::string::npos)
-        << out.str();
+        << text;
 
     const std::vector<vtr::Item> snapshot = copy.getItemsSnapshot();
     // Stops the test here on a wrong size, before the indexing below could run past the end.
